When a benchmark in this file fails, the whole run dies without saying why. A rejected equation, a refused discretization or a failed inference call ends the process through std::abort, even though the equation and discretization calls supply an error message. A node that cannot be added leads to a null definition being used. Such a failure should stop only the benchmark it happens in and appear as that benchmark's error, with the reason where one is available, while the remaining benchmarks still run. Models, sample counts and reported counters should stay as they are.

SetEquation in this file declares pos and message, passes them to VEK_equation::SetEquation, and then calls std::abort on a nonzero result without reading either. The timed loops do the same with VEK_updateHybrid and VEK_discretizeEquations, and so does the line that sets the bounds and the twenty intervals. In each case the process dies with no text from this code, so the person running it learns neither which model failed nor what the status was. Benchmarks still waiting to run are lost too.

The comment on SetEquation justifies aborting by the models being fixed. That explains why a failure is unexpected, but not why it should be silent. If the parser or the solver changes and one of these equations stops being accepted, the position and message are exactly what the maintainer needs. The neighbouring steps already use Must with the benchmark state, which records an error through SkipWithError and lets the function return. I follow that convention for the remaining steps, so SetEquation takes the state and returns whether it succeeded, and the comment changes accordingly.

Take the equation "x = a + 2 * b - c + Normal(0, 1)" and suppose it is rejected with pos 4 and some message M. The present code aborts and M is gone. With the new code, BM_DiscretizeNode ends with the error: equation "x = a + 2 * b - c + Normal(0, 1)" rejected at position 4: M. The equation header says that the position is -1 when none applies, for example when an arc is not allowed. I therefore mention the position only when pos is at least 0, so nobody goes looking for character -1.

For the inference calls, Must alone would give a fixed text without the status. That is thin, because the status distinguishes the causes: the sampler returns -5 when too few samples survive or the weights vanish. I add a small helper, CheckRun, which puts the status into the error and appends the network logger's last message if there is one. Today a -5 from VEK_updateHybrid in the 10000-sample benchmark aborts the process, and the 100000-sample one never starts. Afterwards the first reports "hybrid update failed (status -5)", followed by the logged reason if any, and the second still runs. Whether the inference code logs a reason for every failure still has to be checked, so the helper does not depend on it.

Leaving the timed loop needs care. SkipWithError does not leave a range-based for loop over the state by itself, so the benchmark function has to return right after it. Returning also skips the counter assignment, which is right because a rate or a sample count for a failed benchmark would mislead. On success CheckRun only compares the status with 0 and returns. It takes the description as a const char*, so no string is built inside the timed region, and the cost is negligible next to an inference call.

The added nodes have the same weakness in another form. GetDef returns null for an invalid handle, and both SetEquation and the parent loop dereference its result directly. AddNode probably reports failure as a negative value, so I test each handle for that before using it and pass it to Must. In BM_DiscretizeNode this also keeps a failure to add x from being reported as "parent not added".

SetBounds and SetUniformDiscretization share one condition today, so even a message on abort could not tell them apart. I separate them: the bounds go through Must, and the discretization failure carries the message that the call fills in. The order stays the same, bounds first, and the second call still happens only when the first succeeds.

One consequence is that a failure no longer kills the process, so a script that relies on the crash has to look at the reported benchmark errors instead. Failures of the sample count and of the parents already behave that way here. As a check, I would temporarily misspell Normal in one equation and confirm that its benchmark shows the text and message while the other benchmark function completes. An unmodified run should still report node_samples_per_s and samples, computed as before.

@@ -13,14 +13,31 @@
 
 namespace {
 
-// Aborts the run on a rejected equation rather than skipping a benchmark, because the models here
-// are fixed. pos and message receive the error details but are not read.
-void SetEquation(VEK_network& net, int h, const std::string& text) {
+// Stops the benchmark with the equation and the reason as its error when the equation is rejected;
+// returns whether it was set.
+bool SetEquation(benchmark::State& state, VEK_network& net, int h, const std::string& text) {
     int pos = -1;
     std::string message;
     // The static cast relies on the node having been added as VEK_EQUATION.
     auto* eq = static_cast<VEK_equation*>(net.GetDef(h));
-    if (eq->SetEquation(text, pos, message) != 0) std::abort();
+    if (eq->SetEquation(text, pos, message) == 0) return true;
+    std::string error = "equation \"" + text + "\" rejected";
+    // pos stays negative when the failure has no position in the text.
+    if (pos >= 0) error += " at position " + std::to_string(pos);
+    error += ": " + message;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Checks a timed inference call: a failure stops the benchmark with the status and the network's
+// last logged message, if any. The caller must then leave the timing loop.
+bool CheckRun(benchmark::State& state, const VEK_network& net, int status, const char* what) {
+    if (status == 0) return true;
+    std::string error = std::string(what) + " (status " + std::to_string(status) + ")";
+    const char* reason = net.Logger().GetLastErrorMessage();
+    if (reason != nullptr) error += std::string(": ") + reason;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 // x0 = Normal(0, 1); x_i = 0.5 x_{i-1} + 0.3 x_{i-2} + Normal(0.1 i, 1).
@@ -30,18 +47,20 @@
     for (int i = 0; i < kNodes; ++i) {
         const std::string id = "x" + std::to_string(i);
         const int h = net.AddNode(VEK_EQUATION, id.c_str());
+        if (!Must(state, h < 0 ? h : 0, "equation node not added")) return;
         std::string text = id + " = ";
         if (i >= 1) text += "0.5 * x" + std::to_string(i - 1) + " + ";
         if (i >= 2) text += "0.3 * x" + std::to_string(i - 2) + " + ";
         // For i = 2 the text is "x2 = 0.5 * x1 + 0.3 * x0 + Normal(0.200000, 1)", since
         // std::to_string prints six decimals.
-        SetEquation(net, h, text + "Normal(" + std::to_string(0.1 * i) + ", 1)");
+        text += "Normal(" + std::to_string(0.1 * i) + ", 1)";
+        if (!SetEquation(state, net, h, text)) return;
     }
     const int samples = static_cast<int>(state.range(0));
     if (!Must(state, net.SetNumberOfSamples(samples), "sample count not set")) return;
     net.SetDefaultBNAlgorithm(VEK_ALG_BN_LSAMPLING);
     for (auto _ : state) {
-        if (VEK_updateHybrid(net) != 0) std::abort();
+        if (!CheckRun(state, net, VEK_updateHybrid(net), "hybrid update failed")) return;
     }
     // kIsRate divides by elapsed seconds. With 10000 samples, each iteration counts 50 × 10000 =
     // 500,000 node-samples.
@@ -53,17 +72,23 @@
 void BM_DiscretizeNode(benchmark::State& state) {
     VEK_network net;
     const int x = net.AddNode(VEK_EQUATION, "x");
+    if (!Must(state, x < 0 ? x : 0, "equation node not added")) return;
     for (const char* id : {"a", "b", "c"}) {
         const int p = net.AddNode(VEK_CPT, id);
+        if (!Must(state, p < 0 ? p : 0, "parent node not added")) return;
         if (!Must(state, net.GetDef(p)->SetNumberOfOutcomes(4) | net.AddArc(p, x), "parent not added")) return;
     }
-    SetEquation(net, x, "x = a + 2 * b - c + Normal(0, 1)");
+    if (!SetEquation(state, net, x, "x = a + 2 * b - c + Normal(0, 1)")) return;
     auto* eq = static_cast<VEK_equation*>(net.GetDef(x));
     std::string message;
     // Twenty uniform intervals over [-8, 14] are each 1.1 wide.
-    if (eq->SetBounds(-8, 14) != 0 || eq->SetUniformDiscretization(20, message) != 0) std::abort();
+    if (!Must(state, eq->SetBounds(-8, 14), "bounds not set")) return;
+    if (eq->SetUniformDiscretization(20, message) != 0) {
+        state.SkipWithError(("discretization not set: " + message).c_str());
+        return;
+    }
     for (auto _ : state) {
-        if (VEK_discretizeEquations(net) != 0) std::abort();
+        if (!CheckRun(state, net, VEK_discretizeEquations(net), "discretization failed")) return;
     }
     // 64 is 4 × 4 × 4, the number of configurations of the three parents.
     state.counters["samples"] = 64.0 * net.GetNumberOfDiscretizationSamples();
